The 12-panel Warren truss in the solution phase tests is compared only between two ways of solving it, one whole band and a band in blocks. An error shared by both ways would therefore pass, and the comparison leaves out the sparse factorisation. We want the bar forces and reactions of this truss checked against statics itself: in each of its three schemes, every joint must be in equilibrium under the applied forces, the reactions and the bar forces. The check should hold for the sparse factorisation, the whole band and the band in blocks, and a failure should name the way, scheme and node.

The test around `runWarren` compares two solver runs with each other. `BlocksGiveTheSameResultFiles` solves the truss once with block divisor 0 and `sparse` false, and once with block divisor 3, and as its name says it wants the same result files. That is a good check of the block handling, but it says nothing about whether the shared numbers are right. If both runs wrote the same wrong reaction, the comparison would still succeed.

There is a second gap in the same place. A block divisor of 2 or more asks for the band in blocks, so the run with divisor 3 does not go to the sparse factorisation. The run with `sparse` false does not go there either. Neither side of the comparison therefore exercises the sparse path on this truss, although it is the default one when no blocks are asked for.

The truss offers a better reference than another run. It has 25 joints with two equilibrium equations each, so 50 equations. The unknowns are 47 bar forces and 3 reaction components, also 50. The structure is statically determinate and stable, so equilibrium at every joint admits exactly one set of forces. A check of the joints is then as strong as a table of 47 expected values per scheme, without the table.

To check the joints, a test needs what was modelled: coordinates, the end nodes of the bars and the forces of each scheme. `TrussRun` currently carries the outcome, the messages and the result records, but nothing of the model. `PreparedJob` keeps nodes and bars, but privately, and the nodal forces go straight to the builder. I could read the model back from the job files, but then the check would depend on more file layouts and on which files survive a run. Keeping what the test itself passed in is simpler and more independent.

So I derive a small `TrussJob` from `PreparedJob` in this file. It has the same `node` and `bar` signatures, which means the building code in `runWarren` stays as it is apart from the type of `job`. A new `force` member takes the in-plane components, records them and passes them to `nodalForce` as floats. The conversion is harmless here, because the loads are whole numbers such as 2 and -10. `runJob` takes a `PreparedJob&`, so it accepts the derived job without any change.

The model goes into `TrussRun` as a last member, and `runWarren` fills it after `runJob` returns. The small three-bar truss does not need it, since it has its own hand-calculated values. If someone calls the joint check on a run without a model, the first assertion compares the number of bar records with zero expected bars and fails, provided the run wrote any results. An empty model therefore does not quietly pass for a good run.

Signs need care. End 1 of a bar carries -N and end 2 carries +N, measured along the axis from the first node to the second, and these forces act on the bar. The joint receives the opposite, so the check subtracts each end force, resolved along the bar's direction. Reactions act on the structure and are added with their own sign, as are the applied forces. In `TReactionRec` the X and Z components sit at indices 0 and 2 of `reactions`, and the record also gives its model node, so the check does not have to assume where the supports are.

Take scheme 1 as an example. It puts 2 kN along X and a downward force of 10, 12, 14, 16, 18 and 20 kN on every second top node, starting with node 2. Moments about the pin at node 1 give a roller reaction of (1695 + 2.5 x 12) / 36 = 47.917 kN. The pin then carries RX = -12 and RZ = 42.083. At node 1 the first diagonal has N = -49.077 and the first bottom bar has N = 37.25. The X sum is -12 + 37.25 - 25.25 = 0, and the Z sum is 42.083 - 42.083 = 0.

Now suppose that every way of solving wrote half of that vertical pin reaction, 21.042 instead of 42.083. Today the two runs still agree, so a comparison between them has nothing to object to. With the joint check, the Z sum at node 1 becomes about -21.04 kN, and the test fails with scheme 1 and node 1 in its message.

The new test loops over three ways: divisor 0 with `sparse` true, divisor 0 with `sparse` false, and divisor 3. Each run gets its own `TempFolder`, and a `SCOPED_TRACE` names the way, so a failure can be placed at once. I keep the existing comparison of the block runs, because agreement between files and correctness of their values are different promises. It is also worth asserting that there are six reaction records, two supports in three schemes, before the joints are summed.

For the tolerance I choose 1e-3 kN. The largest chord forces are in the order of 160 kN, so this is still well below one part in a hundred thousand, while it leaves room for rounding in the stiff support springs and the resolved directions. An exact comparison with zero would be wrong for sums of floating-point products. Any real mistake in a sign, a record position or a load column produces errors of whole kilonewtons, far above this limit.

Two smaller things follow. The check needs `std::hypot` and uses `std::array`, so I include `<cmath>` and `<array>` directly. The comment at the head of the file lists what the tests cover, and it should mention the joints too. Displacements of the Warren truss stay outside this check, because equilibrium does not determine them, and the solver itself needs no change.

@@ -1,11 +1,15 @@
 // Whole static runs of prepared jobs with the solution phases: displacements,
-// bar forces and reactions of a plane truss against hand statics, the same
-// numbers in blocks, and a mechanism reported with its node.
+// bar forces and reactions of a plane truss against hand statics, the joints
+// of a larger one in equilibrium whichever way it is solved, the same numbers
+// in blocks, and a mechanism reported with its node.
 
 #include "kalkor/engine/solution/solution_phases.h"
 #include "jobfiles/bound_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "jobfiles/result_records.h"
 #include "kalkor/engine/run/phases.h"
@@ -28,7 +32,71 @@
   std::vector<TNodeDisplacementRec> prs;
   std::vector<TBarForcesRec> swb;
   std::vector<TReactionRec> swr;
+  // The truss as the test built it, in the XZ plane; kept by runWarren.
+  struct Model {
+    struct Bar { int first, second; };
+    struct Force { int scheme, node; double px, pz; };
+    std::vector<std::array<double, 2>> nodes;  // x, z
+    std::vector<Bar> bars;
+    std::vector<Force> forces;
+  } model;
 };
+
+// A prepared plane truss that remembers its model for checks of the results.
+class TrussJob : public PreparedJob {
+ public:
+  using PreparedJob::PreparedJob;
+
+  const TrussRun::Model& model() const { return model_; }
+  int node(double x, double y, double z) {
+    model_.nodes.push_back({x, z});
+    return PreparedJob::node(x, y, z);
+  }
+  int bar(int first, int second) {
+    model_.bars.push_back({first, second});
+    return PreparedJob::bar(first, second);
+  }
+  void force(int scheme, int node, double px, double pz) {
+    model_.forces.push_back({scheme, node, px, pz});
+    builder().nodalForce(scheme, node, static_cast<float>(px), 0, static_cast<float>(pz));
+  }
+
+ private:
+  TrussRun::Model model_;
+};
+
+// At every joint the scheme's forces, the reactions and the bar forces add up
+// to zero. End 1 of a bar carries -N, end 2 +N; the joints get the opposite.
+void expectJointsInEquilibrium(const TrussRun& run, std::size_t schemes, double tol) {
+  const TrussRun::Model& model = run.model;
+  const std::size_t bars = model.bars.size();
+  const std::size_t supports = run.swr.size() / schemes;
+  ASSERT_EQ(run.swb.size(), schemes * bars);
+  for (std::size_t k = 0; k < schemes; ++k) {
+    std::vector<std::array<double, 2>> sums(model.nodes.size());
+    auto add = [&sums](int node, double x, double z) {
+      sums.at(node - 1)[0] += x;
+      sums.at(node - 1)[1] += z;
+    };
+    for (const auto& force : model.forces)
+      if (force.scheme == static_cast<int>(k) + 1) add(force.node, force.px, force.pz);
+    for (std::size_t r = k * supports; r < (k + 1) * supports; ++r)
+      add(run.swr[r].node, run.swr[r].reactions[0], run.swr[r].reactions[2]);
+    for (std::size_t b = 0; b < bars; ++b) {
+      const auto [first, second] = model.bars[b];
+      const double dx = model.nodes[second - 1][0] - model.nodes[first - 1][0];
+      const double dz = model.nodes[second - 1][1] - model.nodes[first - 1][1];
+      const double length = std::hypot(dx, dz);
+      const auto& ends = run.swb[k * bars + b].endForces;
+      add(first, -ends[0] * dx / length, -ends[0] * dz / length);
+      add(second, -ends[6] * dx / length, -ends[6] * dz / length);
+    }
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+      EXPECT_NEAR(sums[n][0], 0, tol) << "X, scheme " << k + 1 << ", node " << n + 1;
+      EXPECT_NEAR(sums[n][1], 0, tol) << "Z, scheme " << k + 1 << ", node " << n + 1;
+    }
+  }
+}
 
 // `sparse` false: every solve by the band elimination.
 TrussRun runJob(PreparedJob& job, bool sparse = true, RecordingProgress* watcher = nullptr) {
@@ -71,7 +139,7 @@
 // schemes of forces along its chords.
 TrussRun runWarren(const std::filesystem::path& folder, std::int32_t blockDivisor, bool sparse = true,
                    RecordingProgress* watcher = nullptr) {
-  PreparedJob job(folder, "KRATA", ModelKind::PlaneTruss);
+  TrussJob job(folder, "KRATA", ModelKind::PlaneTruss);
   constexpr int kPanels = 12;
   for (int k = 0; k <= kPanels; ++k) {
     job.node(3.0 * k, 0, 0);
@@ -94,9 +162,11 @@
   for (int scheme = 1; scheme <= 3; ++scheme) {
     std::string name = "S";
     job.builder().scheme(name.append(std::to_string(scheme)));
-    for (int k = scheme - 1; k < kPanels; k += 2) job.builder().nodalForce(scheme, top(k), 2.0 * scheme, 0, -10.0 - k);
-  }
-  return runJob(job, sparse, watcher);
+    for (int k = scheme - 1; k < kPanels; k += 2) job.force(scheme, top(k), 2.0 * scheme, -10.0 - k);
+  }
+  TrussRun run = runJob(job, sparse, watcher);
+  run.model = job.model();
+  return run;
 }
 
 TEST(SolutionPhases, PlaneTrussAgainstHandStatics) {
@@ -135,6 +205,25 @@
   EXPECT_NEAR(run.prs[2].values[2], uz, 1e-8);
   EXPECT_EQ(run.prs[2].values[1], 0);  // no equation
   EXPECT_NEAR(run.prs[3 + 2].values[2], -20 * 4 / EA, 1e-8);
+}
+
+// The Warren truss is statically determinate: 47 bar forces and 3 reactions
+// (pin at the first bottom node, roller at the last) for two equations at
+// each of 25 joints, so joints in equilibrium leave one answer only.
+TEST(SolutionPhases, WarrenJointsAreInEquilibriumEachWayOfSolving) {
+  struct Way {
+    const char* name;
+    std::int32_t blockDivisor;
+    bool sparse;
+  };
+  for (const Way& way : {Way{"sparse", 0, true}, Way{"whole band", 0, false}, Way{"blocks", 3, true}}) {
+    SCOPED_TRACE(way.name);
+    TempFolder dir;
+    const TrussRun run = runWarren(dir.path(), way.blockDivisor, way.sparse);
+    ASSERT_EQ(run.outcome.end, RunEnd::Computed) << run.outcome.reason;
+    ASSERT_EQ(run.swr.size(), 6u);  // 3 schemes x 2 supports
+    expectJointsInEquilibrium(run, 3, 1e-3);
+  }
 }
 
 TEST(SolutionPhases, BlocksGiveTheSameResultFiles) {
